The quick-spawn child is meant to make only system calls on data prepared beforehand, yet it still calls execvpe while it runs in the supervisor's memory. That call reads PATH and builds its buffers on the child's small stack, whose size counts the program name but not the arguments.

The program lookup and the shell fallback should be fully prepared before the child exists, so that the stack it needs no longer depends on the command line. The same files must be tried in the same order as today. Running out of memory during preparation should return pid -1 with errno set.

The child that RunChild implements shares memory and thread-local storage with the suspended caller, because the clone uses CLONE_VM and CLONE_VFORK. The comment above RunChild draws the right conclusion from this: only raw system calls. The last step breaks that rule. When the set-up has succeeded, the child calls execvpe with plan.argv[0], which is a C library function that does real work in user space before it reaches the kernel.

That work has three parts. The function reads PATH, it joins each directory with the program name in a buffer, and it builds a new argument vector when a file turns out to be a script without an interpreter line. The comment on c_stackBase already admits this, since it says that the exec may search PATH and fall back to the shell with buffers on the stack. The contract of SpawnChild says that everything the child needs is looked up and built by the caller, so the lookup is the one piece that has not been moved there.

The stack size shows the cost. It is 64 KiB plus the length of argv[0], rounded up to a page. The name length is counted because the path buffer needs it, but the shell fallback needs one pointer for each argument, and nothing in the formula counts arguments. With 8-byte pointers, 20000 arguments make a vector of about 160000 bytes, which is more than the whole mapping. So the size rests on an estimate of what a library function does internally, and that estimate is incomplete.

One answer is to add the argument count to the formula. That would be small, but it keeps the dependence on the internals of execvpe, and the child would still read the environment and build strings in borrowed memory. I prefer to remove the reason for the estimate. If the caller lists the files to try and builds the shell's argument vector, the child needs nothing beyond SYS_execve, and the stack can have a fixed size.

Another answer is to have the caller find the right file itself and pass a single path. That would be wrong here, because the child changes its user, its groups and its directory before the exec. Whether a file may be executed has to be judged with the child's identity, and a relative PATH entry has to be resolved from the child's directory. The caller should therefore prepare the whole list of candidates without touching the file system, and the child should try them in order.

The search rules have to stay those of execvpe. A name that contains a slash is a single candidate, used as it stands. Otherwise every PATH entry gives one candidate, and an empty entry gives the bare name, which means the child's current directory. An entry of PATH_MAX bytes or more is skipped, and a name that is empty or longer than NAME_MAX gives no candidate at all. If PATH is unset, the search uses /bin and then /usr/bin, which I take to be the C library's own default.

The rules after a failed exec matter as well. EACCES, ENOENT, ESTALE, ENOTDIR, ENODEV and ETIMEDOUT mean that the next candidate should be tried, while any other error ends the search. ENOEXEC means that the file is run through /bin/sh, and if the shell itself cannot be executed, its error goes through the same decision. The child does not have to report which error it was. It only sets args->failed and writes its byte, as it does now.

Take argv of "agent" and "-v" with PATH set to "/usr/local/bin:/usr/bin" and 4096-byte pages. Today the stack is 65536 plus 5 bytes, rounded up to 69632, and the two paths are put together inside the child. With the change the stack is 65536 bytes, and the caller prepares "/usr/local/bin/agent" and "/usr/bin/agent" followed by a null pointer. The shell's vector is "/bin/sh", an empty slot, "-v" and a null pointer. If the second file is a script without an interpreter line, the child stores "/usr/bin/agent" in the empty slot and executes the shell.

With PATH set to ":/usr/bin", the candidates become "agent" and "/usr/bin/agent", in that order. The first is resolved after the child has entered its directory, because the exec still comes last. A program given as "./run.sh" yields exactly one candidate, and PATH is not consulted.

The slot for the script is the only new memory that the child writes. It belongs to a vector that exists for this purpose and that the caller does not read after the clone, so the write is harmless, but the comment about what the child may write has to mention it. The child should see plain null-terminated pointer arrays rather than the containers, so that it calls no library templates. The function that runs the search also carries the same no-sanitize attributes as RunChild, since it executes in the same place.

The pointers in the candidate list refer to the characters of the stored strings. Those strings can move while their vector grows, so the pointers must be collected only after the last path has been appended. The object that holds everything has to live in SpawnChild until the clone returns, and the comment before the clone should say so. Where an emulator turns the clone into a plain fork, the child works on copies, and the lookup behaves in the same way.

Allocating in the caller brings one new way to fail, and SpawnChild is noexcept. An allocation failure must therefore not escape. It is caught where the lists are built, errno becomes ENOMEM, and SpawnChild returns pid -1 with setUpFailed false, which is already its answer when no child can be made. Doing this before the mmap means that there is nothing to clean up on that path. ProcessMonitor probably falls back to the ordinary start in that case, as it should for any other -1, but that still has to be checked.

With the lookup gone from the child, the stack needs no arithmetic. A constant of 64 KiB is ample for a few system call wrappers, pages that are never touched cost nothing, and it is a multiple of the usual page sizes, so the sysconf call can go. Each munmap then has to name the same constant as the mmap. I see no reason to shrink the size further, because that would save only address space.

Tests should pin down the search through SpawnChild itself. Useful cases are a program found only in the second PATH entry, an empty entry combined with a program in the plan's directory, and a name that exists nowhere, which must give setUpFailed. A script without an interpreter line should receive its arguments unchanged, both with a few arguments and with many thousands of short ones. A file without execute permission in an earlier directory must not hide a usable one in a later directory.

@@ -8,16 +8,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <initializer_list>
+#include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrymgr {
 namespace {
 
-// The child's own stack: what it runs is shallow, but the exec may search PATH and fall back to
-// the shell with buffers on the stack. Pages that are never touched cost nothing.
-constexpr std::size_t c_stackBase = 64 * 1024;
+// The child's own stack: it only makes system calls on data the caller prepared, so the size
+// depends neither on the program nor on its arguments. Pages that are never touched cost nothing.
+constexpr std::size_t c_stackSize = 64 * 1024;
+
+// As execvpe has them: what runs a script without an interpreter line, and the search without a
+// PATH in the environment.
+constexpr const char* c_shell = "/bin/sh";
+constexpr const char* c_defaultPath = "/bin:/usr/bin";
 
 // The kernel's form of a signal action. Only the handler, its first field on every architecture,
 // is read; an all-zero action is SIG_DFL with no flags and an empty mask.
@@ -39,9 +48,18 @@
 constexpr long c_setgroups = SYS_setgroups;
 #endif
 
+// Where the child looks for its program, built by the caller before the clone.
+struct ProgramSearch {
+  std::vector<std::string> paths;
+  std::vector<const char*> candidates;  // into `paths`, in search order; null-terminated
+  std::vector<const char*> shellArgv;   // null-terminated; the child puts the script at index 1
+};
+
 struct ChildArgs {
   const SpawnPlan* plan;
   const sigset_t* parentMask;
+  const char* const* candidates;  // see ProgramSearch
+  const char** shellArgv;         // see ProgramSearch
   int failureFd;  // the write end of a close-on-exec pipe: a byte there says the child failed
   // Set by the child. The caller sees them only when the clone really shared its memory, and then
   // only once the child has executed its program or ended.
@@ -49,12 +67,38 @@
   bool failed = false;
 };
 
+// Runs in the child, under the rules of RunChild below. Tries the candidates as execvpe does: a
+// file of no format the kernel knows goes to the shell, one that is missing or may not be executed
+// gives way to the next, and any other error ends the search. Returns only on failure.
+__attribute__((no_sanitize_address, no_sanitize_thread)) void ExecuteProgram(const ChildArgs& args) {
+  const SpawnPlan& plan = *args.plan;
+  for (const char* const* candidate = args.candidates; *candidate != nullptr; ++candidate) {
+    syscall(SYS_execve, *candidate, plan.argv, plan.envp);
+    if (errno == ENOEXEC) {
+      args.shellArgv[1] = *candidate;
+      syscall(SYS_execve, c_shell, args.shellArgv, plan.envp);
+    }
+    switch (errno) {
+      case EACCES:
+      case ENOENT:
+      case ESTALE:
+      case ENOTDIR:
+      case ENODEV:
+      case ETIMEDOUT:
+        break;
+      default:
+        return;
+    }
+  }
+}
+
 // The child, until its exec, shares the memory and the thread-local storage of the suspended
 // caller. Hence only raw system calls: the C library's wrappers of setuid and friends would ask
 // every thread of the supervisor to change its ids, its sigaction keeps state of its own, and
 // sanitizer runtimes wrap both with bookkeeping that belongs to the caller's thread. No
 // instrumentation either, for the same reason; nothing here writes to memory the caller uses
-// except `args`, which is there for it, and errno, which the caller does not read afterwards. The
+// except `args` and the script's place in the shell's arguments, which are there for it, and
+// errno, which the caller does not read afterwards. The
 // failure is said in `args` and through the pipe as well: under an emulator such as qemu-user the
 // clone may be made a plain fork, whose memory the caller never sees and which does not wait for
 // the exec.
@@ -86,7 +130,7 @@
     // Unless it already is one of the two (the supervisor started with its outputs closed).
     if (ok && plan.outputFd > STDERR_FILENO) syscall(SYS_close, plan.outputFd);
   }
-  if (ok) execvpe(plan.argv[0], plan.argv, plan.envp);
+  if (ok) ExecuteProgram(*args);
   args->failed = true;
   const char failed = 1;
   syscall(SYS_write, args->failureFd, &failed, 1);
@@ -106,18 +150,58 @@
   return got == 1;
 }
 
+// Lists the files execvpe would try for argv[0], in its order, without looking at any of them:
+// that is for the child, with its own ids and directory. A name that cannot be a file's leaves the
+// list empty, and the child fails. False, with errno set, when there is no memory for the lists.
+bool PrepareSearch(char* const* argv, ProgramSearch& search) noexcept {
+  try {
+    const std::string_view program = argv[0];
+    if (program.find('/') != std::string_view::npos) {
+      search.paths.emplace_back(program);
+    } else if (!program.empty() && program.size() <= NAME_MAX) {
+      const char* variable = std::getenv("PATH");
+      std::string_view rest = variable != nullptr ? variable : c_defaultPath;
+      for (bool more = true; more;) {
+        const std::size_t end = rest.find(':');
+        const std::string_view directory = rest.substr(0, end);
+        if (directory.size() < PATH_MAX) {
+          std::string& path = search.paths.emplace_back(directory);
+          // An empty entry is the current directory.
+          if (!directory.empty()) path += '/';
+          path += program;
+        }
+        more = end != std::string_view::npos;
+        if (more) rest.remove_prefix(end + 1);
+      }
+    }
+    // Only now: the strings may have moved while `paths` grew.
+    for (const std::string& path : search.paths) search.candidates.push_back(path.c_str());
+    search.candidates.push_back(nullptr);
+
+    search.shellArgv = {c_shell, nullptr};
+    for (char* const* argument = argv + 1; *argument != nullptr; ++argument) {
+      search.shellArgv.push_back(*argument);
+    }
+    search.shellArgv.push_back(nullptr);
+    return true;
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return false;
+  }
+}
+
 }  // namespace
 
 SpawnResult SpawnChild(const SpawnPlan& plan) noexcept {
-  const long page = sysconf(_SC_PAGESIZE);
-  const std::size_t stackSize = (c_stackBase + std::strlen(plan.argv[0]) + page - 1) / page * page;
-  void* stack = mmap(nullptr, stackSize, PROT_READ | PROT_WRITE,
+  ProgramSearch search;
+  if (!PrepareSearch(plan.argv, search)) return {-1, false};
+  void* stack = mmap(nullptr, c_stackSize, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK | MAP_NORESERVE, -1, 0);
   if (stack == MAP_FAILED) return {-1, false};
   // Above the standard descriptors, which the child may be redirecting onto.
   int failurePipe[2];
   if (pipe2(failurePipe, O_CLOEXEC) != 0) {
-    munmap(stack, stackSize);
+    munmap(stack, c_stackSize);
     return {-1, false};
   }
   for (int& end : failurePipe) {
@@ -131,7 +215,7 @@
     for (const int end : failurePipe) {
       if (end >= 0) close(end);
     }
-    munmap(stack, stackSize);
+    munmap(stack, c_stackSize);
     errno = error;
     return {-1, false};
   }
@@ -142,12 +226,12 @@
   sigset_t parentMask;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &parentMask);
-  ChildArgs args{&plan, &parentMask, failurePipe[1]};
-  // Returns once the child has executed its program or ended: until then it uses `args`, `plan`
-  // and the stack (the plain fork of an emulator returns at once, with copies of them).
+  ChildArgs args{&plan, &parentMask, search.candidates.data(), search.shellArgv.data(), failurePipe[1]};
+  // Returns once the child has executed its program or ended: until then it uses `args`, `plan`,
+  // `search` and the stack (the plain fork of an emulator returns at once, with copies of them).
   // SIGCHLD: the child ends like any forked one, for the supervision loop.
   const pid_t pid =
-      clone(RunChild, static_cast<char*>(stack) + stackSize, CLONE_VM | CLONE_VFORK | SIGCHLD, &args);
+      clone(RunChild, static_cast<char*>(stack) + c_stackSize, CLONE_VM | CLONE_VFORK | SIGCHLD, &args);
   const int error = errno;
   pthread_sigmask(SIG_SETMASK, &parentMask, nullptr);
   close(failurePipe[1]);
@@ -155,7 +239,7 @@
   // waits on the pipe, whose write end other threads' children may still be holding.
   const bool failed = pid > 0 && (args.sharedMemory ? args.failed : ReadFailure(failurePipe[0]));
   close(failurePipe[0]);
-  munmap(stack, stackSize);
+  munmap(stack, c_stackSize);
   errno = error;
   return {pid, failed};
 }
